Preferences takes in changes that another program has made to the INI file whenever it syncs, but it tells nobody. After such a sync, reads give the new values while bindings and valueChanged handlers still hold the old ones. setValue and removeValue also decide from the state that was read last, so setting a value can be silently skipped although the file now holds something else. Calls to sync, setValue and removeValue should announce every stored key whose value they change, including nested keys that go with a removed one, and should decide from the file's current contents.

Preferences::sync() is a single call to settings().sync(). QSettings uses that call in both directions: it writes what is pending, and it reloads the file if another program has changed it. The second half alters what the typed reads return, yet nothing is announced afterwards. The header promises that valueChanged is emitted for every key whose stored value changed, so sync() breaks that promise whenever the file has a second writer.

setValue and removeValue have the same hole. Each of them syncs after its own write and then calls notifyKey for its own key only. If that sync also brings in a new value for some other key, that key changes silently. A fix in sync() alone would therefore cover only one of three entry points.

There is a second problem in how the two writers decide whether to act. setValue reads before from the QSettings object and returns early if the text is equal, and removeValue returns early if the key is not contained. Both tests run against whatever was loaded last, not against the file as it stands now.

Take appOpenCount, loaded as "5", and let another program write 6 to the file. Today setValue("appOpenCount", 5) finds "5" equal to "5" and returns, so the file keeps 6. The next sync() then turns the count into 6, and the caller's explicit request is lost. With the new order the file is synced first, before is "6", the texts differ, and "5" is written. Readers knew "5" and still get "5", so no signal is sent.

For the plain sync, take hapticFeedback loaded as "true" while another program writes false. Today sync() makes boolValue return false, but a bound switch stays on because hapticFeedbackChanged never fires. With the change, the comparison around the sync finds "true" before and "false" after, and notifyKey runs for hapticFeedback.

The approach is to take a snapshot of all stored values, sync, let the caller make its change, sync again if it wrote, and compare the snapshot with the result. I put this sequence into one helper, updateFile, which takes the change as a callable that reports whether it wrote. sync() passes a callable that does nothing, so all three entry points share the same rule about what counts as changed.

I considered having setValue call sync() first and then carry on as today. That would announce the other program's 6 and straight afterwards the caller's 5, so a handler would see a value that is already about to be replaced. Comparing the state before the whole operation with the state after it gives at most one announcement per key from each call, and that announcement is about the final value.

A QFileSystemWatcher would report outside changes sooner, but it needs somewhere to live in the class and its own rules for files that are replaced by renaming. It would also leave the early returns as they are. The need here is narrower: when the store does take in the file, it should say so and decide from what it finds.

The comparison has to treat an absent key and an empty text as different, because setValue deliberately stores an empty text under a new key. changedKeys therefore checks presence explicitly in both directions rather than comparing looked-up values alone. It sorts its result, since QHash iteration has no useful order and handlers should not see the order vary between runs.

Removal has one visible consequence. QSettings::remove also drops the keys nested under the given key, and today only the key itself is announced. As the snapshot is taken before the removal, the nested keys now appear in the comparison and are announced as well. That matches the promise in the header. If the key is absent from memory but another program has just added it, it is now removed from the file without a signal, because readers never saw it.

Handlers may call back into the store, so the list of changed keys is complete before the first notifyKey runs, and the QSettings reference is not used after that. A handler that sets another key starts its own snapshot from the current state and announces its own change. The outer loop then carries on with its list. A handler that calls setFilePath resets the settings object, which is harmless at that point.

setFilePath itself also syncs before it lets the old file go. I leave that one silent: the store is leaving that file, and announcing its last values would send handlers to read a state that is replaced a moment later. A comment there should say that this is deliberate.

The cost is two passes over the stored keys per call and, in setValue and removeValue, one more sync. For an app's preferences the number of keys is small, and QSettings skips the reload if the file looks unchanged. One limit remains: QSettings can also sync by itself from the event loop after a write, and whatever it reads then is already part of the next snapshot. That window is short, and closing it would need state kept between calls.

Tests should write the file with QFile or from another process, because two QSettings objects on the same path in one process share their state and would hide the effect. They should pin down that sync() signals a key changed from "true" to "false", and signals nothing when the file is untouched. They should also check that setting 5 over a file that has moved to 6 leaves 5 in it, that an ordinary setValue still signals its key once, and that a removal announces nested keys.

@@ -3,6 +3,9 @@
  * beside it. A typed read tries the stored value, then the registered default, then the caller's
  * fallback, moving on when a value is absent or of the wrong type. A change is synced to the file
  * before notifyKey announces it, so a handler that reads the key gets the new state.
+ *
+ * Another program may write the same file. Its changes are taken in by sync(), setValue() and
+ * removeValue(), which announce them like changes made here.
  */
 #include "app/preferences.h"
 
@@ -10,8 +13,10 @@
 #include "app/services.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMetaProperty>
 #include <QQmlEngine>
+#include <QStringList>
 
 Preferences::Preferences(const QString &filePath, QObject *parent)
     : QObject(parent)
@@ -27,7 +32,8 @@
 void Preferences::setFilePath(const QString &path)
 {
     // Writes still pending go to the old file before it is let go; the next access opens the new
-    // one. The registered defaults are dropped too and must be registered again.
+    // one. The registered defaults are dropped too and must be registered again. What this sync
+    // reads from the old file is deliberately not announced, since the store is leaving that file.
     if (m_settings)
         m_settings->sync();
     m_settings.reset();
@@ -108,6 +114,48 @@
         return v.toString();
     return std::nullopt;
 }
+
+using StoredValues = QHash<QString, QVariant>;
+
+// Everything the settings hold at this moment, without the registered defaults.
+StoredValues storedValues(const QSettings &s)
+{
+    StoredValues values;
+    const QStringList keys = s.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, s.value(key));
+    return values;
+}
+
+// The keys that were added, removed or given another value, in alphabetical order. A key with an
+// empty text is not the same as an absent key.
+QStringList changedKeys(const StoredValues &before, const StoredValues &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    changed.sort();
+    return changed;
+}
+
+// Takes in what another program wrote to the file, then runs `change` on the current state and
+// syncs again if it returns true, meaning that it wrote something. Returns the keys whose stored
+// value differs from what readers got before the call, whoever changed them.
+template <class Change> QStringList updateFile(QSettings &s, Change change)
+{
+    const StoredValues known = storedValues(s);
+    s.sync();
+    if (change(s))
+        s.sync();
+    return changedKeys(known, storedValues(s));
+}
 } // namespace
 
 bool Preferences::contains(const QString &key) const
@@ -145,35 +193,45 @@
 
 void Preferences::setValue(const QString &key, const QVariant &value)
 {
-    QSettings &s = settings();
-    const QVariant before = s.value(key);
     // Store Booleans and numbers as their text form so the file reads the same
     // whichever writer produced it.
     const QVariant stored = value.typeId() == QMetaType::Bool ? QVariant(value.toBool() ? "true" : "false")
                                                               : QVariant(value.toString());
-    // Setting 5 over a stored "5" neither writes nor signals. The validity test lets an empty text
-    // be stored under a new key.
-    if (before.isValid() && before.toString() == stored.toString())
-        return;
-    s.setValue(key, stored);
-    s.sync();
-    notifyKey(key);
+    const QStringList changed = updateFile(settings(), [&](QSettings &s) {
+        // Setting 5 over a "5" in the file does not write, and signals only if readers had another
+        // value until now. The validity test lets an empty text be stored under a new key.
+        const QVariant before = s.value(key);
+        if (before.isValid() && before.toString() == stored.toString())
+            return false;
+        s.setValue(key, stored);
+        return true;
+    });
+    // The list is complete before the first handler runs, so a handler may change the store.
+    for (const QString &name : changed)
+        notifyKey(name);
 }
 
 void Preferences::removeValue(const QString &key)
 {
     // A key that has only a registered default counts as absent here. After a removal, reads give
-    // that default again.
-    if (!settings().contains(key))
-        return;
-    settings().remove(key);
-    settings().sync();
-    notifyKey(key);
+    // that default again. QSettings removes the keys nested under this one as well, and they are
+    // announced with it.
+    const QStringList changed = updateFile(settings(), [&](QSettings &s) {
+        if (!s.contains(key))
+            return false;
+        s.remove(key);
+        return true;
+    });
+    for (const QString &name : changed)
+        notifyKey(name);
 }
 
 void Preferences::sync()
 {
-    settings().sync();
+    // Nothing to change here, so what differs afterwards was written by another program.
+    const QStringList changed = updateFile(settings(), [](QSettings &) { return false; });
+    for (const QString &name : changed)
+        notifyKey(name);
 }
 
 void Preferences::notifyKey(const QString &key)
